In the extraction pass, what a level-1 tag means is encoded by its column in a padded string. Separately numbered enums, a magic index for the pre-marriage events and flags set in the switches then complete the meaning. Adding or moving a tag means keeping all of these in step, and a slip silently gives a tag the wrong meaning.

Please make each recognised tag state its whole meaning in one place, for individuals and for families, and have the build reject a tag that an earlier one would hide. What the pass extracts must not change, including for shortened tags.

The meaning of a level-1 tag is currently spread over several pieces of code that must agree. kIndiTags, kIndiEventTags, kAdoptionTags, kFamTags and kFamEventTags are strings padded so that entry k begins at 1-based position 5k. FindTag turns a find position into that entry number. The enums IndiTag and FamTag repeat the order of two of the strings, and kFirstPreMarriageEvent records that the entries from the seventh on in the family event string precede a marriage.

The rest of the meaning lives in the switches. IndiLevel1 maps kBirt, kBarm and kBasm to the birth group and then sets bar_mitzvah for the last two. FamLevel1 compares the event number with kFirstPreMarriageEvent to set pre_marriage. To learn what BASM or MARC does, I have to count columns, read an enum or a threshold, and then follow a flag to the place where the date is read.

The failure mode is silent. If someone inserts a family event before ENGA without raising kFirstPreMarriageEvent, the event just ahead of ENGA is treated as a pre-marriage event and its year is moved by two. If someone pads a three-letter tag with one blank instead of two, every later entry falls off the multiples of five and FindTag answers 0 for it. Nothing in the build objects in either case.

I want one row per tag that holds the tag and its complete meaning. A tag either gives a value on its own line (a name, a sex, a link, a restriction) or opens a group, meaning an event whose level-2 lines count. So a meaning is a value, a group and one number of years. For an individual that number is the age at the event, 13 for BARM and BASM. For a family it is how many years the marriage may follow the event, 2 for ENGA, MARB, MARC, MARL and MARS.

The matching rule needs the most care, because shortened tags are accepted deliberately. Today the first occurrence of the tag in the string decides. If it starts an entry, that entry is selected. If it lies elsewhere, the tag means nothing, and the next string is consulted only when the tag does not occur at all. Walking rows in order and stopping at the first row whose tag contains the searched text gives the same rule, provided the position inside that row must be zero for the row to answer.

That also lets the three strings for individuals become one table, and likewise the two for families. Trying the next string only on a complete miss is the same as continuing down one ordered list. The fields of a line are separated by blanks, so a tag holds no blank and cannot match across two padded entries of the old strings. The order of the rows therefore has to be exactly the order of the old strings, one after the other.

Two inputs show the equivalence. For the family tag MARC, kFamTags has no occurrence. In kFamEventTags it starts at 1-based position 45, which is entry 9, and 9 is not below 7, so a plain date of 1880 under it counts as 1882. With rows, MARC misses the rows up to MARB, reaches its own row with years_ahead 2, and the year is again 1882.

For an individual, NAM starts at position 5 of kIndiTags today and selects NAME. With rows it is found at offset 0 of the NAME row, with the same result. AME starts at position 6, so FindTag returns 0 and the event strings are not tried. With rows it is found at offset 1 of NAME, so the search stops there with an empty meaning. A BARM line with a date of 1900 gives a birth year of 1887 both ways, since event_age is 13.

The privacy mark deserves a row of its own. At present the default case of IndiLevel1 calls IsPrivacyMark for every tag without an entry in kIndiTags, including the other events and the adoption. That function is documented to answer true only for a RESN line, so calling it only for a RESN row gives the same answers. I put RESN last, after ADOP. The shortened form RES still finds RESI first, as it does now, and the full RESN occurs in no earlier row.

For the date handling, I keep the open group in Individual and Family as it is, and replace the two flags with the number of years from the row. IndiDate can then subtract event_age from any valid date that goes into a slot. The age is 0 for every slot group except a birth opened by BARM or BASM, so those other years do not move. FamLevel2 adds years_ahead, which is 0 for events such as DIV. An invalid date is still left alone.

The death record flag can follow from the group. DEAT opens the death group, and BURI and CREM open the burial group, so setting death_record whenever either group opens covers exactly the three tags that set it today. It must still be set by the level-1 line itself, because an undated death counts too.

I considered keeping the strings and only adding checks on the padding and on kFirstPreMarriageEvent. That would catch some slips, but the meaning would still have to be assembled from several places. A hash map keyed by the full tag does not suit the rule for shortened tags. TagMemo already remembers the answer for tags of up to seven characters, so walking the rows is not a cost paid on every line. Both record kinds can share one lookup that consults the memo first, since only the table and the memo differ.

Rows bring one hazard of their own: a tag contained in an earlier row's tag can never be reached. DIV after DIVF would be such a case, which is why DIV has to stay first. A constexpr check over each table, asserted at compile time, rejects that order as well as an accidental duplicate. An empty tag would now match the first row where it matched nothing before, but a split field is probably never empty, since the reading loops refuse a line with fewer than two fields.

Tests should pin down the results rather than the table layout. Useful cases are a BARM date lowered by 13, and a BIRT after an undated BARM that is not lowered. For families, an ENGA date should be raised by 2 and a DIV date left as it is. The shortened NAM should still give the name, AME should give nothing, and an undated BURI should still count as a death record. A RESN line with a privacy value should force the person living unless IgnoreRestrictions is set. RunExtractionPass keeps its signature, so its callers need no change.

@@ -28,53 +28,109 @@
 namespace tarnix {
 namespace {
 
-// Tag tables: a tag selects entry k when its first occurrence in the text
-// begins at 1-based position 5k, so a leading part of a tag selects the first
-// entry that begins with it. A tag found anywhere else selects nothing; the
-// next table is consulted only when the tag does not occur at all.
-constexpr std::string_view kIndiTags =
-    "    NAME SEX  BIRT BARM BASM BAPM CHR  DEAT BURI CREM FAMS FAMC";
-constexpr std::string_view kIndiEventTags =
-    "    ARVL BLES CENS CHRA CONF DPRT EDUC EMIG EVEN FCOM GRAD IMMI MIGR MILI MOVE NATU OATH "
-    "OCCU ORDN PROB RESI RETI TITL WILL";
-constexpr std::string_view kAdoptionTags = "    ADOP";
-constexpr std::string_view kFamTags = "    HUSB WIFE MARR CHIL";
-constexpr std::string_view kFamEventTags =
-    "    ANUL BLES CENS DIV  DIVF EVEN ENGA MARB MARC MARL MARS";
-
-enum IndiTag { kName = 1, kSex, kBirt, kBarm, kBasm, kBapm, kChr, kDeat, kBuri, kCrem, kFams, kFamc };
-enum FamTag { kHusb = 1, kWife, kMarr, kChil };
-constexpr int kFirstPreMarriageEvent = 7;  // ENGA, MARB, MARC, MARL, MARS
 constexpr float kPreMarriageYears = 2;
 constexpr float kBarMitzvahAge = 13;
 constexpr size_t kMaxNameLength = 77;
 
-constexpr int kAbsent = -1;
-
-// Entry of `upper_tag` in `table`: k >= 1, 0 when found elsewhere, kAbsent
-// when it does not occur.
-int FindTag(std::string_view table, std::string_view upper_tag) {
-  size_t pos = table.find(upper_tag);
-  if (pos == std::string_view::npos) return kAbsent;
-  return (pos + 1) % 5 == 0 ? static_cast<int>((pos + 1) / 5) : 0;
-}
-
+// A level-1 tag gives a value on its own line, or opens a group: an event
+// whose level-2 lines count.
+enum class IndiValue { kNone, kName, kSex, kSpouseFamily, kParentFamily, kRestriction };
 enum class IndiGroup { kNone, kBirth, kChristening, kDeath, kBurial, kOtherEvent, kAdoption };
+enum class FamValue { kNone, kHusband, kWife, kChild };
 enum class FamGroup { kNone, kMarriage, kFamilyEvent };
 
-// What a level-1 tag of an individual means.
+// What a level-1 tag of an individual means; by default nothing.
 struct IndiTagMeaning {
-  int main = 0;          // entry of kIndiTags, 0 = none
-  bool other_event = false;
-  bool adoption = false;
-};
-
-// What a family's level-1 tag means: the entry of kFamTags (kAbsent when
-// not there) and, when absent, of kFamEventTags.
+  IndiValue value = IndiValue::kNone;
+  IndiGroup group = IndiGroup::kNone;
+  float age = 0;  // the person's age at the event, taken off its years
+};
+
+// What a level-1 tag of a family means; by default nothing.
 struct FamTagMeaning {
-  int main = kAbsent;
-  int event = kAbsent;
-};
+  FamValue value = FamValue::kNone;
+  FamGroup group = FamGroup::kNone;
+  float years_ahead = 0;  // years the marriage may follow the event by
+};
+
+constexpr IndiTagMeaning Gives(IndiValue value) { return {value, IndiGroup::kNone, 0}; }
+constexpr IndiTagMeaning Opens(IndiGroup group, float age = 0) {
+  return {IndiValue::kNone, group, age};
+}
+constexpr FamTagMeaning Gives(FamValue value) { return {value, FamGroup::kNone, 0}; }
+constexpr FamTagMeaning Opens(FamGroup group, float years_ahead = 0) {
+  return {FamValue::kNone, group, years_ahead};
+}
+
+// Tag tables: each row holds a tag and its whole meaning. The order counts
+// for shortened tags, see FindTag.
+template <class Meaning>
+struct TagRow {
+  std::string_view tag;  // in upper case
+  Meaning meaning;
+};
+
+constexpr IndiTagMeaning kEvent = Opens(IndiGroup::kOtherEvent);
+constexpr TagRow<IndiTagMeaning> kIndiTags[] = {
+    {"NAME", Gives(IndiValue::kName)},
+    {"SEX", Gives(IndiValue::kSex)},
+    {"BIRT", Opens(IndiGroup::kBirth)},
+    {"BARM", Opens(IndiGroup::kBirth, kBarMitzvahAge)},
+    {"BASM", Opens(IndiGroup::kBirth, kBarMitzvahAge)},
+    {"BAPM", Opens(IndiGroup::kChristening)},
+    {"CHR", Opens(IndiGroup::kChristening)},
+    {"DEAT", Opens(IndiGroup::kDeath)},
+    {"BURI", Opens(IndiGroup::kBurial)},
+    {"CREM", Opens(IndiGroup::kBurial)},
+    {"FAMS", Gives(IndiValue::kSpouseFamily)},
+    {"FAMC", Gives(IndiValue::kParentFamily)},
+    {"ARVL", kEvent}, {"BLES", kEvent}, {"CENS", kEvent}, {"CHRA", kEvent}, {"CONF", kEvent},
+    {"DPRT", kEvent}, {"EDUC", kEvent}, {"EMIG", kEvent}, {"EVEN", kEvent}, {"FCOM", kEvent},
+    {"GRAD", kEvent}, {"IMMI", kEvent}, {"MIGR", kEvent}, {"MILI", kEvent}, {"MOVE", kEvent},
+    {"NATU", kEvent}, {"OATH", kEvent}, {"OCCU", kEvent}, {"ORDN", kEvent}, {"PROB", kEvent},
+    {"RESI", kEvent}, {"RETI", kEvent}, {"TITL", kEvent}, {"WILL", kEvent},
+    {"ADOP", Opens(IndiGroup::kAdoption)},
+    {"RESN", Gives(IndiValue::kRestriction)},
+};
+
+constexpr FamTagMeaning kFamEvent = Opens(FamGroup::kFamilyEvent);
+constexpr FamTagMeaning kPreMarriageEvent = Opens(FamGroup::kFamilyEvent, kPreMarriageYears);
+constexpr TagRow<FamTagMeaning> kFamTags[] = {
+    {"HUSB", Gives(FamValue::kHusband)},
+    {"WIFE", Gives(FamValue::kWife)},
+    {"MARR", Opens(FamGroup::kMarriage)},
+    {"CHIL", Gives(FamValue::kChild)},
+    {"ANUL", kFamEvent}, {"BLES", kFamEvent}, {"CENS", kFamEvent},
+    {"DIV", kFamEvent}, {"DIVF", kFamEvent}, {"EVEN", kFamEvent},
+    {"ENGA", kPreMarriageEvent}, {"MARB", kPreMarriageEvent}, {"MARC", kPreMarriageEvent},
+    {"MARL", kPreMarriageEvent}, {"MARS", kPreMarriageEvent},
+};
+
+// Whether every row can be selected by its own tag: no tag lies within the
+// tag of an earlier row.
+template <class Meaning, size_t N>
+constexpr bool EveryRowAnswers(const TagRow<Meaning> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (table[k].tag.find(table[i].tag) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowAnswers(kIndiTags));
+static_assert(EveryRowAnswers(kFamTags));
+
+// The meaning of `upper_tag` in `table`. The first row whose tag contains it
+// decides: a leading part of that tag selects the row, any other part means
+// nothing, and later rows are not consulted.
+template <class Meaning, size_t N>
+Meaning FindTag(const TagRow<Meaning> (&table)[N], std::string_view upper_tag) {
+  for (const TagRow<Meaning>& row : table) {
+    const size_t pos = row.tag.find(upper_tag);
+    if (pos != std::string_view::npos) return pos == 0 ? row.meaning : Meaning{};
+  }
+  return Meaning{};
+}
 
 // What the tag tables answer depends on the tag alone, and a file uses a few
 // dozen tags: the answers are kept by the tag, upper-cased.
@@ -162,7 +218,7 @@
   int family_count = 0;
   PersonEventDates dates;
   IndiGroup group = IndiGroup::kNone;
-  bool bar_mitzvah = false;  // the open birth group is BARM or BASM
+  float event_age = 0;       // the person's age at the open event (BARM, BASM)
   bool traced = false;       // the person being explained
   std::string event_tag;     // the open level-1 tag, kept only when traced
   bool restricted = false;   // a privacy mark: regarded as living
@@ -176,7 +232,7 @@
     family_count = 0;
     dates = PersonEventDates();
     group = IndiGroup::kNone;
-    bar_mitzvah = false;
+    event_age = 0;
     restricted = false;
   }
 };
@@ -188,7 +244,7 @@
   float earliest_event = kNoYearHigh;
   bool has_event_year = false;
   FamGroup group = FamGroup::kNone;
-  bool pre_marriage = false;  // the open family event comes before a marriage
+  float years_ahead = 0;  // years the marriage may follow the open event by
 
   void Start(const XrefKey& k) {
     record = FamRecord();
@@ -197,7 +253,7 @@
     earliest_event = kNoYearHigh;
     has_event_year = false;
     group = FamGroup::kNone;
-    pre_marriage = false;
+    years_ahead = 0;
   }
 };
 
@@ -233,8 +289,9 @@
   Status IndiLevel1();
   Status IndiLevel2();
   Status IndiDate();
-  IndiTagMeaning LookUpIndiTag();
-  FamTagMeaning LookUpFamTag();
+  // What the current line's tag means by `table`; `memo` keeps its answers.
+  template <class Meaning, size_t N>
+  Meaning LookUpTag(const TagRow<Meaning> (&table)[N], TagMemo<Meaning>* memo);
   Status EndIndividual();
   Status DecideInterest(const PersonDateSummary& sum, bool* of_interest);
   void WriteWorkRecord(const PersonDateSummary& sum);
@@ -362,58 +419,31 @@
   }
 }
 
-IndiTagMeaning ExtractionPass::LookUpIndiTag() {
-  const uint64_t key = indi_tags_.KeyOf(tokens_.Field(2));
-  if (const IndiTagMeaning* known = indi_tags_.Find(key)) return *known;
-  std::string_view tag = UpperTag();
-  IndiTagMeaning m;
-  int k = FindTag(kIndiTags, tag);
-  if (k != kAbsent) {
-    m.main = k;
-  } else if ((k = FindTag(kIndiEventTags, tag)) != kAbsent) {
-    m.other_event = k > 0;
-  } else {
-    m.adoption = FindTag(kAdoptionTags, tag) > 0;
-  }
-  indi_tags_.Keep(key, m);
+template <class Meaning, size_t N>
+Meaning ExtractionPass::LookUpTag(const TagRow<Meaning> (&table)[N], TagMemo<Meaning>* memo) {
+  const uint64_t key = memo->KeyOf(tokens_.Field(2));
+  if (const Meaning* known = memo->Find(key)) return *known;
+  const Meaning m = FindTag(table, UpperTag());
+  memo->Keep(key, m);
   return m;
 }
 
 Status ExtractionPass::IndiLevel1() {
-  IndiTagMeaning m = LookUpIndiTag();
+  const IndiTagMeaning m = LookUpTag(kIndiTags, &indi_tags_);
   if (person_.traced) person_.event_tag = UpperTag();
   Individual& p = person_;
-  p.group = m.other_event ? IndiGroup::kOtherEvent
-            : m.adoption  ? IndiGroup::kAdoption
-                          : IndiGroup::kNone;
-  switch (m.main) {
-    case kName:
+  p.group = m.group;
+  p.event_age = m.age;
+  if (p.group == IndiGroup::kDeath || p.group == IndiGroup::kBurial) p.death_record = true;
+  switch (m.value) {
+    case IndiValue::kName:
       if (p.name == "//") p.name = NameOf(line_, tokens_, ctx_->state.InputCharset);
       break;
-    case kSex:
+    case IndiValue::kSex:
       if (tokens_.Count < 3) return Fail();
       if (p.sex == 'U') p.sex = SexLetterOf(tokens_.Field(3));
       break;
-    case kBirt:
-    case kBarm:
-    case kBasm:
-      p.group = IndiGroup::kBirth;
-      p.bar_mitzvah = m.main != kBirt;
-      break;
-    case kBapm:
-    case kChr:
-      p.group = IndiGroup::kChristening;
-      break;
-    case kDeat:
-      p.group = IndiGroup::kDeath;
-      p.death_record = true;
-      break;
-    case kBuri:
-    case kCrem:
-      p.group = IndiGroup::kBurial;
-      p.death_record = true;
-      break;
-    case kFams: {
+    case IndiValue::kSpouseFamily: {
       if (tokens_.Count < 3) return Fail();
       if (p.family_count == kMaxSpouseFamilies) break;  // the 17th and later are ignored
       Status s = KeyOfField3(&p.families[static_cast<size_t>(p.family_count)]);
@@ -421,15 +451,17 @@
       if (p.families[static_cast<size_t>(p.family_count)] != kBlankKey) p.family_count += 1;
       break;
     }
-    case kFamc: {
+    case IndiValue::kParentFamily: {
       XrefKey key;
       Status s = KeyOfField3(&key);
       if (!s.ok()) return s;
       if (p.parent_family == kBlankKey) p.parent_family = key;
       break;
     }
-    default:
+    case IndiValue::kRestriction:
       if (!ctx_->settings.IgnoreRestrictions && IsPrivacyMark(line_, tokens_)) p.restricted = true;
+      break;
+    case IndiValue::kNone:
       break;
   }
   return Status::Ok();
@@ -469,9 +501,9 @@
   YearRange date = InterpretDate();
   if (person_.traced) ExplainOwnDate(date);
   if (slot != nullptr) {
-    if (person_.group == IndiGroup::kBirth && person_.bar_mitzvah && !date.Invalid) {
-      date.HighYear -= kBarMitzvahAge;
-      date.LowYear -= kBarMitzvahAge;
+    if (!date.Invalid) {
+      date.HighYear -= person_.event_age;
+      date.LowYear -= person_.event_age;
     }
     *slot = date;
   } else if (!date.Invalid && !date.After && !date.Before) {
@@ -615,34 +647,17 @@
   }
 }
 
-FamTagMeaning ExtractionPass::LookUpFamTag() {
-  const uint64_t key = fam_tags_.KeyOf(tokens_.Field(2));
-  if (const FamTagMeaning* known = fam_tags_.Find(key)) return *known;
-  std::string_view tag = UpperTag();
-  FamTagMeaning m;
-  m.main = FindTag(kFamTags, tag);
-  if (m.main == kAbsent) m.event = FindTag(kFamEventTags, tag);
-  fam_tags_.Keep(key, m);
-  return m;
-}
-
 Status ExtractionPass::FamLevel1() {
   Family& f = family_;
-  f.group = FamGroup::kNone;
-  const FamTagMeaning m = LookUpFamTag();
-  if (m.main == kAbsent) {
-    if (m.event > 0) {
-      f.group = FamGroup::kFamilyEvent;
-      f.pre_marriage = m.event >= kFirstPreMarriageEvent;
-    }
-    return Status::Ok();
-  }
-  switch (m.main) {
-    case kHusb:
+  const FamTagMeaning m = LookUpTag(kFamTags, &fam_tags_);
+  f.group = m.group;
+  f.years_ahead = m.years_ahead;
+  switch (m.value) {
+    case FamValue::kHusband:
       return KeyOfField3(&f.record.HusbandId);
-    case kWife:
+    case FamValue::kWife:
       return KeyOfField3(&f.record.WifeId);
-    case kChil: {
+    case FamValue::kChild: {
       if (tokens_.Count < 3) return Fail();
       if (f.record.ChildCount == kMaxChildren) break;  // the 21st and later are ignored
       Status s = KeyOfField3(&f.record.ChildIds[f.record.ChildCount]);
@@ -650,10 +665,7 @@
       if (f.record.ChildIds[f.record.ChildCount] != kBlankKey) f.record.ChildCount += 1;
       break;
     }
-    case kMarr:
-      f.group = FamGroup::kMarriage;
-      break;
-    default:
+    case FamValue::kNone:
       break;
   }
   return Status::Ok();
@@ -673,7 +685,7 @@
   if (f.group == FamGroup::kMarriage) {
     f.marriage = date;
   } else if (!date.Invalid && !date.After) {
-    float year = date.HighYear + (f.pre_marriage ? kPreMarriageYears : 0);
+    float year = date.HighYear + f.years_ahead;
     f.earliest_event = std::min(f.earliest_event, year);
     f.has_event_year = true;
   }
